The list-window yardstick repeats facts about its own contents in loop bounds and conditions: how many column widths, tab buttons and function captions there are, and which bottom button goes on the right. If one of those contents changes and its repeat does not, a button is silently dropped or covered, or memory past an array is read, and the benchmark figure is wrong. The window should follow its declared contents, while looking exactly as it does today.

This window is only useful while it shows the same widgets as the program's main window, so its lists of widths and captions will probably be changed whenever the main window changes. The present code makes that unsafe. The widths loop stops at a literal 4, the tab loop at a literal 2 and the function button loop at a literal 12, and none of these numbers is tied to the data it counts. The tab text comes from i == 0, and the x coordinate of a bottom button comes from text[0] == 'Q'.

Today the numbers and the data agree, so the window is drawn correctly. The fault appears with the next small change. If "Advanced settings" is removed from captions and the 12 stays, the last pass reads captions[11], which is then past the end of the array, and hands that pointer to QString::fromLatin1. If a caption is appended instead, the loop never reaches it and the button is missing. TYardstickWindow prints its idle time after the first paint whatever the window contains, so a missing button would only show up as a slightly smaller number.

The bottom row fails in another way. With "Quit" the test on the first letter gives x = 362, and "Firmware update" gets 12. If "Quit" is renamed to "Exit", the test fails and that button also gets x = 12, with the same y of 432 and the same 110 by 30 size, so it covers "Firmware update" completely. With the x coordinate stored beside the caption, the renamed button stays at 362. The tab loop has a similar weakness: raising its bound to 3 produces a second "Information" button, because every index other than 0 gets that text.

I want range-based loops over the data, with a small running index or x coordinate where a position depends on order. The side buttons just below the column widths already work this way, with y advancing by 38, so this fits the code around it. std::size would fix the bounds as well, but it would leave the tab text and the bottom positions hanging on i == 0 and on a letter. For those two rows I prefer a local array of structs: the tab entries hold the caption and the checked state, and the bottom entries hold the caption and the x coordinate. Tab positions still follow from order, starting at 14 and stepping by 144.

The picture must not change, since the window is a reference for timing. The widths remain 120, 40, 140 and 140 for columns 0 to 3. The tabs remain at x = 14 and x = 158, with "Function" checked. The function buttons keep their two-column formula, so index 11 still lands at x = 240, y = 166. One limit remains: a thirteenth function button would start at y = 196 in a group 200 high, so most of it would be clipped, and anyone adding a seventh row still has to enlarge the group.

A check should compare the geometry, text and checked state of the child widgets with these values. It is also worth renaming "Quit" temporarily and confirming that the button stays on the right. The tab texts now go through QString::fromLatin1 instead of QStringLiteral, as the other buttons' captions do; for two short strings I expect the cost to be negligible beside creating the widgets.

@@ -21,21 +21,27 @@
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     new QTreeWidgetItem(list, {QStringLiteral("TA380"), QStringLiteral("USB"), QStringLiteral("USB"), QString(), QString()});
-    const int widths[] = {120, 40, 140, 140};
-    for (int c = 0; c < 4; ++c)
-        list->setColumnWidth(c, widths[c]);
+    int column = 0;
+    for (int width : {120, 40, 140, 140})
+        list->setColumnWidth(column++, width);
     int y = 28;
     for (const char* text : {"Add", "Modify", "Delete", "Test connection"}) {
         auto* b = new QPushButton(QString::fromLatin1(text), &w);
         b->setGeometry(360, y, 112, 30);
         y += 38;
     }
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        const char* Text;
+        bool Checked;
+    } tabs[] = {{"Function", true}, {"Information", false}};
+    int tabX = 14;
+    for (const auto& tab : tabs) {
         auto* t = new QToolButton(&w);
-        t->setText(i == 0 ? QStringLiteral("Function") : QStringLiteral("Information"));
+        t->setText(QString::fromLatin1(tab.Text));
         t->setCheckable(true);
-        t->setChecked(i == 0);
-        t->setGeometry(14 + i * 144, 186, 140, 28);
+        t->setChecked(tab.Checked);
+        t->setGeometry(tabX, 186, 140, 28);
+        tabX += 144;
     }
     auto* group = new QGroupBox(&w);
     group->setGeometry(12, 222, 460, 200);
@@ -43,13 +49,19 @@
                               "Paper sensor learn",  "Parameter setting", "Factory setting",
                               "Download file",       "Model test",        "Download font",
                               "Command test",        "Printer status",    "Advanced settings"};
-    for (int i = 0; i < 12; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), group);
-        b->setGeometry(20 + (i % 2) * 220, 16 + (i / 2) * 30, 180, 28);
+    int cell = 0; // two to a row, left to right
+    for (const char* caption : captions) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), group);
+        b->setGeometry(20 + (cell % 2) * 220, 16 + (cell / 2) * 30, 180, 28);
+        ++cell;
     }
-    for (const char* text : {"Firmware update", "Quit"}) {
-        auto* b = new QPushButton(QString::fromLatin1(text), &w);
-        b->setGeometry(text[0] == 'Q' ? 362 : 12, 432, 110, 30);
+    const struct {
+        const char* Text;
+        int X;
+    } bottom[] = {{"Firmware update", 12}, {"Quit", 362}};
+    for (const auto& button : bottom) {
+        auto* b = new QPushButton(QString::fromLatin1(button.Text), &w);
+        b->setGeometry(button.X, 432, 110, 30);
     }
     w.setFixedSize(484, 480);
     w.show();
